Two table tests pass in cases where the behaviour they describe is broken. The test for reloading rows watches a single neighbouring row, so a reload that asks the data source again for other rows, or for the row that does not exist, goes unnoticed. The grouped-table check would also pass if such a table never showed a header. Both tests should fail in those cases.

ReloadRowsAsksAgainForThoseRowsOnly promises more than it checks. It records the counts for row 0 and row 1 of section 0, reloads row 0 together with the missing row 99, and then looks at those two counts again. Suppose reloadRows also asked again for row 2, or called cellForRowAt for row 99. Row 0 would still be at before0 + 1 and row 1 at before1, so the test would pass. There is a smaller hole too: if row 0 had never been asked for, before0 would be 0 and a first request would count as asking "again".

The counts already sit in rows.asked, so I copy the whole map before the reload and compare each entry afterwards. In the row 2 example, its count goes from 1 to 2, which the present lines ignore and the new loop reports with its row and section. For row 99 the copy has no entry, so the expected count is 0 and a request that makes it 1 fails. I prefer this to adding a couple of named rows to the present checks, because a fixed list would again miss whichever row it leaves out. Comparing the two maps with one EXPECT_EQ would also work, but the failure text would probably be hard to read.

The copy has to be taken before anything reads rows.asked with an index, since operator[] inserts an entry. The test also has to know that the first screenful was asked for, so it asserts that rows 0 to 4 are in the copy. That keeps the old check on row 1 alive inside the loop. Making row 0 100 points tall only pushes later rows down, so no new row should come into view and no other count has a reason to change.

The grouped check has the opposite weakness: it expects something to be absent without having seen it present. EXPECT_FALSE(grouped->headerView(0)) at offset 100 holds for a header that scrolled away, but it holds equally for a grouped table that never makes header views. I therefore assert that the view exists right after layout. I also assert that the header's own rect ends at or before 100, so the scroll really takes it out of view.

An offset of 10 adds the case in between, where the header is partly scrolled out. A grouped table should leave it at the origin given by rectForHeaderInSection, while a pinned one would sit at 10. UITableView.h describes headers as floating in plain tables, which fits this expectation. Comparing with the rect avoids fixing the grouped header's height in the test, and the assertion that the rect reaches past 10 ensures that the header is still in view there. Only the tests need to change, since the checks describe behaviour the table should already have.

@@ -52,14 +52,24 @@
 TEST(TableUpdates, ReloadRowsAsksAgainForThoseRowsOnly) {
     CountedRows rows;
     auto t = table(rows);
-    const int before0 = rows.asked[IndexPath(0, 0)];
-    const int before1 = rows.asked[IndexPath(1, 0)];
+    // A copy of all the counts, so that a request for any other row shows up below.
+    const std::map<IndexPath, int> before = rows.asked;
+    // The view is 200 points tall, so the first screenful is rows 0 to 4, at 44 points each.
+    for (long row = 0; row < 5; ++row) {
+        ASSERT_EQ(before.count(IndexPath(row, 0)), 1u) << "row " << row;
+    }
     rows.heights = {100};
     // IndexPath takes the row first, so (0, 0) is row 0 of section 0, and (99, 0) names a row that
     // section does not have.
     t->reloadRows({IndexPath(0, 0), IndexPath(99, 0)}, UITableViewRowAnimation::automatic); // 99: no such row
-    EXPECT_EQ(rows.asked[IndexPath(0, 0)], before0 + 1);
-    EXPECT_EQ(rows.asked[IndexPath(1, 0)], before1);
+    EXPECT_EQ(rows.asked[IndexPath(0, 0)], before.at(IndexPath(0, 0)) + 1);
+    for (const auto& [ip, count] : rows.asked) {
+        if (ip == IndexPath(0, 0)) continue;
+        // An index path missing from the copy, such as row 99, must not have been asked for at all.
+        const auto earlier = before.find(ip);
+        EXPECT_EQ(count, earlier == before.end() ? 0 : earlier->second)
+            << "row " << ip.row << " of section " << ip.section;
+    }
     // Row 1 moves from 44 down to 100, because row 0 is now 100 tall.
     EXPECT_EQ(t->rectForRow(IndexPath(1, 0)).origin.y, 100);
     // The cell already on screen must move too, not only the computed rect.
@@ -170,6 +180,15 @@
     grouped->setDataSource(&rows);
     grouped->setDelegate(&rows);
     grouped->layoutIfNeeded();
+    // The header has a view while it is in sight; without this, its absence below proves nothing.
+    ASSERT_TRUE(grouped->headerView(0));
+    const CGRect groupedHeader = grouped->rectForHeaderInSection(0);
+    ASSERT_GT(groupedHeader.maxY(), 10);
+    ASSERT_LE(groupedHeader.maxY(), 100);
+    // Partly scrolled out, it keeps its own place; a pinned header would be at 10.
+    grouped->setContentOffset({0, 10});
+    ASSERT_TRUE(grouped->headerView(0));
+    EXPECT_EQ(grouped->headerView(0)->frame().origin.y, groupedHeader.origin.y);
     grouped->setContentOffset({0, 100});
     // Grouped tables do not pin; header 0 spans 0 to 28, which is above offset 100, so no view is
     // made for it.
